While the controls screen waits for a new key or button, it shows only the action's name, a prompt and the cancel hint. The player cannot see what that action is bound to now, or which keys and buttons the other actions hold. Picking a key that is already in use swaps the two actions' keys without any warning. On the waiting screen, show the current key and button of the six actions, as far as the rows fit. Make the action being changed stand out, and say that a taken key is swapped. Binding, cancelling and the texts in the list should stay as they are.

While rebindAction is 0 or more, renderControls draws three lines: the action's name at row 48, "Press a key or button" and "Escape cancels". The menu with the bindings is drawn only in the else branch. The list of what is bound to what is therefore off the screen exactly while the player decides what to press, and has to be remembered.

That matters because of what a key press does next. captureBinding passes event->key.code straight to controls.bindKey, and Controls documents that an action which held that key takes the old key of the action being changed. This is a sensible rule, since no key ever does two things. However, the player learns of it only afterwards, by noticing that a second entry in the list has changed.

Take Thrust on key 97 and SteerLeft on KeyLeft, 276. The player chooses Thrust and presses Left. bindKey gives 276 to Thrust and 97 to SteerLeft. Under the present lines, the waiting screen mentions neither 276 nor SteerLeft. With the new lines, the player sees a row for Thrust with its key "a" in the emphasis colour, a row for SteerLeft with "Left", and a heading saying that a taken key is swapped. The resulting bindings are the same as before, but the swap is no longer a surprise.

I considered refusing a taken key, or asking for confirmation. Refusing would contradict the swap that Controls defines on purpose, and it would make exchanging two keys awkward. Confirmation needs another waiting state besides rebindAction, which means a new member in the class. Showing the bindings needs no state at all, because controls already holds everything and does not change while the screen waits. A message after the swap would also need stored state, and it would come too late to help with the choice.

The rows need the key and button text without the name in front, because I want the names in one column and the inputs in another. describeBinding builds the whole string "%s: %s, %s" at once. I move its key and button part into a file-local function, describeInputs, and let describeBinding put the name and ": " in front of the result. The key buffer holds at most 23 characters and the button buffer at most 15, so with ", " and the terminator the joined text needs 41 bytes. A 48-byte buffer never cuts it, and the menu entries read exactly as they do now.

The table is a file-local function too, renderBindings, which takes the surface, the font, the bindings, the index of the waiting action, the first row and the emphasis colour. It measures the widest action name with getTextWidth and starts the second column 8 pixels after it. All six actions get a row, including the waiting one, so the player also sees what is about to be replaced. That row uses emphasisColor and the others use 0xffff, so no separate line for the current binding is needed.

Space needs some care. The three existing lines stay where they are, the heading takes the next row and the table starts one row below that. With a font height of 14 the step is 16, so the present lines stand at 48, 64 and 80, the heading at 96 and the six rows from 112 to 192. The last row ends at 206, which fits a surface 240 pixels high. On a surface 200 pixels high the row at 192 would be cut, so the loop stops when y + h exceeds screen->height and draws five rows. A missing row seems better to me than half a row of glyphs. A long row can still reach the right edge, where renderText clips it.

The heading is "In use (a taken key is swapped):" and speaks of keys only. The comment in Controls spells out the exchange for keys, and bindButton probably treats buttons the same way, but I do not want the screen to promise more than is documented. The rows still show each action's button, so a gamepad player can see which ones are occupied.

Nothing changes in how input is handled. captureBinding keeps its branches for key presses and button presses, and it still ignores releases and stick movements. I only note the swap beside the bindKey call, since the text on the screen now depends on that behaviour and whoever changes one should think of the other. The comment at the top of the file also mentions what the waiting screen shows.

A test should pin down that the text from describeBinding is unchanged for a known binding. It should also render the waiting screen and check that pixels appear below the "Escape cancels" line, and that the picture differs when another action's key differs. A low surface is worth one case, to confirm that no row is drawn partly below the foot. Rebinding Thrust to SteerLeft's key and finding the two keys exchanged would guard the claim in the heading.

@@ -1,6 +1,7 @@
 // GameEngine: the controls screen. Lists the six actions with their key and
 // gamepad button; choosing one waits for the new key or button (Escape
-// cancels) and saves the bindings to "controls.tag" at once.
+// cancels), showing meanwhile what the actions are bound to, and saves the
+// bindings to "controls.tag" at once.
 #include "GameEngine.h"
 
 #include <cstdio>
@@ -11,11 +12,18 @@
 #include "Environment.h"
 #include "TagFile.h"
 
-void GameEngine::describeBinding(const Controls& c, Controls::Action action, char* out, size_t size) {
+// The key and the button of one action, as the player reads them.
+static void describeInputs(const Controls& c, Controls::Action action, char* out, size_t size) {
   char key[24], button[16];
   Controls::describeKey(c.getKey(action), key, sizeof key);
   Controls::describeButton(c.getButton(action), button, sizeof button);
-  snprintf(out, size, "%s: %s, %s", Controls::actionName(action), key, button);
+  snprintf(out, size, "%s, %s", key, button);
+}
+
+void GameEngine::describeBinding(const Controls& c, Controls::Action action, char* out, size_t size) {
+  char inputs[48];
+  describeInputs(c, action, inputs, sizeof inputs);
+  snprintf(out, size, "%s: %s", Controls::actionName(action), inputs);
 }
 
 void GameEngine::enterControlsState(int selection) {
@@ -57,6 +65,8 @@
     return;
   }
   if (event->type == Game::Event::KeyPressEvent) {
+    // An action that held the key takes this one's old key: the waiting
+    // screen tells the player so (renderControls).
     controls.bindKey(Controls::Action(action), event->key.code);
   } else if (event->type == Game::Event::JoystickButtonEvent && event->joyButton.state != 0) {
     controls.bindButton(Controls::Action(action), event->joyButton.button);
@@ -96,6 +106,29 @@
   if (file.writeTag(0, data, 4, 0)) file.commit();
 }
 
+// What the actions are bound to, a row each from y down: the names, then
+// their keys and buttons in a column of their own. The row of the action
+// `current` is in the emphasis colour. Rows that would not fit whole above
+// the foot of the screen are left out.
+static void renderBindings(Game::Surface* screen, BitmapFont* font, const Controls& c, int current, int y,
+                           Game::Surface::Pixel emphasis) {
+  const int h = static_cast<int>(font->getHeight());
+  int nameWidth = 0;
+  for (int i = 0; i < Controls::ActionCount; i++) {
+    const int w = font->getTextWidth(Controls::actionName(Controls::Action(i)));
+    if (w > nameWidth) nameWidth = w;
+  }
+  for (int i = 0; i < Controls::ActionCount && y + h <= screen->height; i++) {
+    const Controls::Action action = Controls::Action(i);
+    const Game::Surface::Pixel color = i == current ? emphasis : Game::Surface::Pixel(0xffff);
+    char inputs[48];
+    describeInputs(c, action, inputs, sizeof inputs);
+    font->renderText(screen, Controls::actionName(action), 16, y, color);
+    font->renderText(screen, inputs, 16 + nameWidth + 8, y, color);
+    y += h + 2;
+  }
+}
+
 void GameEngine::renderControls(Game::Surface* screen) {
   screen->clear(0);
   if (rebindAction >= 0) {
@@ -103,6 +136,9 @@
     env->font->renderText(screen, Controls::actionName(Controls::Action(rebindAction)), 8, 48, 0xffff);
     env->font->renderText(screen, "Press a key or button", 16, 48 + h + 2, emphasisColor);
     env->font->renderText(screen, "Escape cancels", 16, 48 + 2 * (h + 2), emphasisColor);
+    // The menu is away while waiting: the bindings are shown here instead.
+    env->font->renderText(screen, "In use (a taken key is swapped):", 8, 48 + 3 * (h + 2), 0xffff);
+    renderBindings(screen, env->font, controls, rebindAction, 48 + 4 * (h + 2), emphasisColor);
   } else {
     env->getMenu()->render(env->getRenderContext());
   }
